The long-read framing test only ever asks for all 124 EEPROM bytes at address 0. Of the five report lengths it covers, none ends a chunk exactly at the end of a report or needs exactly one follow-up, and the RAM command is not framed at all. An off-by-one at a report boundary could go unnoticed. We want framing checked for each report length at the chunk sizes where the report count changes, for both memories and at both ends of the block. Chunks of a split read should meet the same checks, filler included.

WholeBlockInOneChunk starts the simulator with one of five report lengths, sends command 0xC5 for 124 bytes from address 0, and checks the header, the echoed address, the CRC, the data, the number of follow-ups and the filler. Those are the right properties, but the request is always the same. Only the report length varies, so each length gets exactly one chunk size.

The five rows show what this leaves out. Their filler counts are 3, 12, 57, 60 and 123, so no row ends with its last data byte on the last byte of a report. Their follow-up counts are 14, 8, 2, 2 and 0, so no row needs exactly one follow-up. These are the places where framing code usually goes wrong by one: a chunk that exactly fills a report, and a chunk that spills a single byte into the next one.

The arithmetic for the boundaries is already in read(). A report of length L spends one byte on the ID, and the first report spends eight more on its header, so the first report carries L - 9 data bytes and each follow-up carries L - 1. The number of reports therefore changes between L - 9 and L - 8 bytes, and again between 2L - 10 and 2L - 9. I want a row on both sides of each of these two steps, plus the whole block that is tested today.

Take L = 65. Today the only row is 124 bytes, which splits into 56 in the first report and 68 in two follow-ups, with 60 filler bytes. With the new rows, 56 bytes must give no follow-up and no filler, while 57 bytes must give one follow-up holding one data byte and 63 filler bytes. Then 120 bytes must give one follow-up without filler, and 121 bytes must give two with 63 filler bytes. The 124-byte row keeps its values.

At L = 10 the first report has room for just one data byte, which makes it the tightest case. Its boundaries are 1, 2, 10 and 11 bytes, with 0, 1, 1 and 2 follow-ups. At L = 256 the first report has room for 247 bytes, more than the 124-byte block, so the boundaries cannot be reached. There I keep the whole block and add a single byte, which must leave 246 filler bytes in the only report.

I write the expected follow-up and filler counts into the table as literal numbers rather than deriving them from L in the test body. A derived expectation would repeat the formula that read() already uses, and a mistake in that formula would then agree with itself. FramingCase therefore gains the wanted count as a field, and the comment above the table states the rule so that a reader can verify any row by hand.

Each row should also run against more than one request. The framing test only sends 0xC5, so the RAM command 0xC6 gets no framing check there. I read both memories in the same test. According to the header of the simulator, plugging in copies the EEPROM into the RAM, so an untouched RAM would hide a reply served from the wrong memory. Inverting every RAM byte first makes the two blocks differ at every position.

The address matters too, because the present test never moves it away from 0, and an echo check against 0 would also pass if the field were never filled. Reading the wanted bytes once from address 0 and once from 124 minus the wanted count covers both ends of the block. For a one-byte read that means address 123, the last valid one. For the whole block both addresses are 0, so that row repeats a request, which is harmless and not worth a special case.

Four requests per row would be awkward with the checks spelled out inline, and the split read wants the same checks. I move them into a fixture method, checkChunk, which takes the command, the address and the expected bytes. It compares the announced count, the CRC and the data with the expected bytes taken from the model's memory, so the reply is not measured against itself. None of the present checks gets lost in the move.

The filler needs a better source than today's. The present test steps back fillerBytes from the end of the last report and counts 0xEE there, so it relies on the table to say where the filler starts. read() already knows where the data ends in each report, so it can hand over the remaining bytes as a filler member of Chunk. The test then compares the filler's size with the table and its content with 0xEE. While a chunk continues, the remainder is empty, so only the report that ends the chunk contributes any.

ChunkLimitSplitsTheBlock has a related weakness. For each chunk it checks the echoed address and compares the CRC with the CRC of the data just received. It says nothing about the command byte, the header byte or the filler. Running checkChunk there compares each chunk with its own slice of the EEPROM. The last chunk of 12 bytes leaves 44 bytes of a 65-byte report unused, and these now have to be 0xEE as well.

That slice needs care, because block() requires the start plus the count to stay within the 124 bytes. If a faulty simulator announced more than is left, the test would read past the array. An ASSERT_LE against 124 - address stops the test before that happens, next to the existing ASSERT_GT that stops an empty chunk from looping forever. In the framing test the slice is built from the row's own count, so it always fits.

A failed get also needs thought. read() records the failure and returns a Chunk whose first report is empty, and the present framing test would then index into that empty vector. checkChunk starts by asserting that the first report has the full length, so it returns before touching any byte. Because one row now makes four requests, a SCOPED_TRACE with the command and the address tells which of them failed, and the split read gets one with its address.

I leave requests outside the block away from checkChunk. A reply that announces 0 bytes may not echo an address of 0xFFFF or fill its report with 0xEE, and neither is settled by the framing rows, so such a check would be a guess. Test names gain the wanted count, for example L65Wanted57, because the length alone no longer identifies a row. If some script filters on the old names, it has to follow; that is probably not the case, but should be checked.

@@ -16,6 +16,8 @@
     std::vector<Bytes> followUps;
     uint16_t n = 0;
     Bytes data;
+    // What is left behind the data in the report that ends the chunk.
+    Bytes filler;
 };
 
 class LongReadTest : public SimFixture {
@@ -48,6 +50,8 @@
         const std::size_t firstPart = std::min<std::size_t>(chunk.n, payload - 8);
         chunk.data.assign(chunk.first.begin() + 9,
                           chunk.first.begin() + 9 + static_cast<std::ptrdiff_t>(firstPart));
+        chunk.filler.assign(chunk.first.begin() + 9 + static_cast<std::ptrdiff_t>(firstPart),
+                            chunk.first.end());
         // Follow-ups are fetched only while data is short of n, so an announced 0 fetches none. A
         // failed get ends the chunk early, and the failure is recorded.
         while (chunk.data.size() < chunk.n) {
@@ -60,6 +64,8 @@
             const std::size_t take = std::min(payload, chunk.n - chunk.data.size());
             chunk.data.insert(chunk.data.end(), next->begin() + 1,
                               next->begin() + 1 + static_cast<std::ptrdiff_t>(take));
+            chunk.filler.assign(next->begin() + 1 + static_cast<std::ptrdiff_t>(take),
+                                next->end());
         }
         return chunk;
     }
@@ -69,6 +75,25 @@
                 std::size_t count) {
         return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                      b.begin() + static_cast<std::ptrdiff_t>(from + count));
+    }
+
+    // Checks a chunk that answers cmd at address with exactly the expected bytes: the header, the
+    // count, the echoed address and the CRC in the first report, the data, the shape of the
+    // follow-ups, and 0xEE in every filler byte.
+    void checkChunk(const Chunk& chunk, uint8_t cmd, uint16_t address, const Bytes& expected) {
+        ASSERT_EQ(chunk.first.size(), static_cast<std::size_t>(length()));
+        EXPECT_EQ(chunk.first[0], kId);
+        EXPECT_EQ(chunk.first[1], 0x5A);
+        EXPECT_EQ(chunk.first[2], cmd);
+        EXPECT_EQ(chunk.n, expected.size());
+        EXPECT_EQ(word(chunk.first, 5), address);
+        EXPECT_EQ(word(chunk.first, 7), sim::crc16Modbus(expected));
+        EXPECT_EQ(chunk.data, expected);
+        for (const Bytes& r : chunk.followUps) {
+            EXPECT_EQ(r.size(), static_cast<std::size_t>(length()));
+            EXPECT_EQ(r[0], kId);
+        }
+        EXPECT_EQ(chunk.filler, Bytes(chunk.filler.size(), 0xEE));
     }
 };
 
@@ -81,55 +106,60 @@
     EXPECT_EQ(sim::crc16Modbus({}), 0xFFFF);
 }
 
-// The whole block in one chunk, for each supported shape of report.
+// One chunk of the wanted size, for each supported shape of report.
 struct FramingCase {
     int length;
+    uint16_t wanted;         // bytes asked for, at most the whole block
     std::size_t followUps;   // reports after the first
     std::size_t fillerBytes; // filler behind the data in the report that ends the chunk
 };
 
 class LongReadFraming : public LongReadTest, public ::testing::WithParamInterface<FramingCase> {};
 
-TEST_P(LongReadFraming, WholeBlockInOneChunk) {
+TEST_P(LongReadFraming, ChunkAtBothEndsOfEachMemory) {
     const FramingCase c = GetParam();
     sim::SimConfig config;
     config.reportLength = c.length;
     start(config);
-
-    // Command 0xC5 reads the EEPROM, here all 124 bytes from address 0.
-    const Chunk chunk = read(0xC5, 124, 0);
-    EXPECT_EQ(chunk.first[0], kId);
-    EXPECT_EQ(chunk.first[1], 0x5A);
-    EXPECT_EQ(chunk.first[2], 0xC5);
-    EXPECT_EQ(chunk.n, 124);
-    EXPECT_EQ(word(chunk.first, 5), 0);
-    // Word 5 echoes the address, and word 7 is the CRC of the data sent, here the whole EEPROM.
-    EXPECT_EQ(word(chunk.first, 7), sim::crc16Modbus(hid->tracker().eeprom));
-    EXPECT_EQ(chunk.data, block(hid->tracker().eeprom, 0, 124));
-    ASSERT_EQ(chunk.followUps.size(), c.followUps);
-
-    const Bytes& last = chunk.followUps.empty() ? chunk.first : chunk.followUps.back();
-    EXPECT_EQ(last.size(), static_cast<std::size_t>(c.length));
-    for (const Bytes& r : chunk.followUps) {
-        EXPECT_EQ(r.size(), static_cast<std::size_t>(c.length));
-        EXPECT_EQ(r[0], kId);
-    }
-    // Only the final fillerBytes bytes of the report that ends the chunk are counted, and each
-    // must be 0xEE.
-    const auto filler =
-        std::count(last.end() - static_cast<std::ptrdiff_t>(c.fillerBytes), last.end(), 0xEE);
-    EXPECT_EQ(static_cast<std::size_t>(filler), c.fillerBytes);
-}
-
-// L = 10: 1 byte in the first report, 123 in 14 follow-ups of 9 (3 spare).
-// L = 17: 8 + 116 in 8 follow-ups of 16 (12 spare). L = 64: 55 + 69 in 2 of 63 (57 spare).
-// L = 65: 56 + 68 in 2 of 64 (60 spare). L = 256: all 124 in the first report (123 spare).
+    // The RAM starts as a copy of the EEPROM; inverted, it differs from it in every byte.
+    for (uint8_t& b : hid->tracker().ram) {
+        b = static_cast<uint8_t>(~b);
+    }
+
+    // Command 0xC5 reads the EEPROM and 0xC6 the RAM. The read from tail ends with the block.
+    const uint16_t tail = static_cast<uint16_t>(sim::kBlockSize - c.wanted);
+    for (const uint8_t cmd : {uint8_t{0xC5}, uint8_t{0xC6}}) {
+        const auto& memory = cmd == 0xC5 ? hid->tracker().eeprom : hid->tracker().ram;
+        for (const uint16_t address : {uint16_t{0}, tail}) {
+            SCOPED_TRACE("command " + std::to_string(cmd) + ", address " + std::to_string(address));
+            const Chunk chunk = read(cmd, c.wanted, address);
+            checkChunk(chunk, cmd, address, block(memory, address, c.wanted));
+            EXPECT_EQ(chunk.followUps.size(), c.followUps);
+            EXPECT_EQ(chunk.filler.size(), c.fillerBytes);
+        }
+    }
+}
+
+// The first report carries L - 9 data bytes and each follow-up L - 1. For each length up to 65:
+// the most that fits the first report, one byte more, the most that fits with one follow-up, one
+// byte more, and the whole block. With L = 256 the whole block fits the first report, so there
+// the other case is a single byte.
 INSTANTIATE_TEST_SUITE_P(ReportLengths, LongReadFraming,
-                         ::testing::Values(FramingCase{10, 14, 3}, FramingCase{17, 8, 12},
-                                           FramingCase{64, 2, 57}, FramingCase{65, 2, 60},
-                                           FramingCase{256, 0, 123}),
+                         ::testing::Values(FramingCase{10, 1, 0, 0}, FramingCase{10, 2, 1, 8},
+                                           FramingCase{10, 10, 1, 0}, FramingCase{10, 11, 2, 8},
+                                           FramingCase{10, 124, 14, 3}, FramingCase{17, 8, 0, 0},
+                                           FramingCase{17, 9, 1, 15}, FramingCase{17, 24, 1, 0},
+                                           FramingCase{17, 25, 2, 15}, FramingCase{17, 124, 8, 12},
+                                           FramingCase{64, 55, 0, 0}, FramingCase{64, 56, 1, 62},
+                                           FramingCase{64, 118, 1, 0}, FramingCase{64, 119, 2, 62},
+                                           FramingCase{64, 124, 2, 57}, FramingCase{65, 56, 0, 0},
+                                           FramingCase{65, 57, 1, 63}, FramingCase{65, 120, 1, 0},
+                                           FramingCase{65, 121, 2, 63}, FramingCase{65, 124, 2, 60},
+                                           FramingCase{256, 1, 0, 246},
+                                           FramingCase{256, 124, 0, 123}),
                          [](const auto& instance) {
-                             return "L" + std::to_string(instance.param.length);
+                             return "L" + std::to_string(instance.param.length) + "Wanted" +
+                                    std::to_string(instance.param.wanted);
                          });
 
 TEST_F(LongReadTest, RamReadAnswersTheRamBlock) {
@@ -152,9 +182,10 @@
     while (all.size() < 124) {
         const Chunk chunk = read(0xC5, static_cast<uint16_t>(124 - address), address);
         ASSERT_GT(chunk.n, 0);
-        EXPECT_EQ(word(chunk.first, 5), address);
-        // Each chunk's CRC covers only its own data, not the block so far.
-        EXPECT_EQ(word(chunk.first, 7), sim::crc16Modbus(chunk.data));
+        ASSERT_LE(chunk.n, 124 - address);
+        SCOPED_TRACE("address " + std::to_string(address));
+        // Each chunk is framed on its own: its CRC covers only its own data, not the block so far.
+        checkChunk(chunk, 0xC5, address, block(hid->tracker().eeprom, address, chunk.n));
         sizes.push_back(chunk.n);
         all.insert(all.end(), chunk.data.begin(), chunk.data.end());
         address = static_cast<uint16_t>(address + chunk.n);
